The dream sky behind the game is calm to the point of being still: stars twinkle in place and clouds drift, but no passing event ever rewards a player who watches it. Let a shooting star cross the upper sky now and then, about once every quarter of a minute, after a calm opening. It should streak down smoothly with a fading tail, pass behind the moon instead of over it, and look right in both wide and tall windows. The same moment of game time in the same view must always show the same sky.

The sky is split between two drawables. According to their header, the glows and stars of `BackgroundArt` move every fourth ambient step, while the clouds of `SkyCloudsArt` are drawn over them and move every step. What the player sees is therefore slow everywhere: nothing starts, crosses the view and ends. A shooting star is a small addition that fits the theme, but it is the first fast thing in this sky, so the main question is where it belongs.

`DrawStars`, at the end of `BackgroundArt::Draw`, looks like the natural neighbour, but its timing rules it out. Ambient steps run at 15 per second and the slow looks take every fourth one, which leaves 3.75 positions per second. A fall of 0.9 seconds would show three or four positions, and in a view 10 units high they would lie about 1.5 units apart. That reads as a stutter.

Making `BackgroundArt` step faster would cure the stutter, but every extra step would then repaint the whole sky, which the split into two drawables exists to avoid. I put the star in `SkyCloudsArt` instead. It already draws on the ordinary steps, so the fall gets 13 or 14 positions, about 0.37 units apart in the same view. While a star falls, more than the clouds' band changes on the screen, but that lasts under a second in each 14.

The drawable also sets `drawnWhenLookChanges`, so whatever it draws has to follow from its look key. The star depends on the view, the ambient time and the `starLight` colour. The key probably already covers the step and the sky's colours, and the render system redraws on a change of view according to the `Drawable` header. I therefore expect the key to need no new part, though this is worth confirming against `LookKey`.

For the same reason the star must be a pure function of time. A random generator or a stored "next fall" would make two drawings of one moment differ, and would need a member that the class does not have. `Scatter` gives a fixed value in [0, 1) for an item and a salt, so I cut time into stretches of 14 seconds and use the stretch's number as the item. Salts 21 to 25 choose the moment, the side, the start across, the start height and the slope.

The first stretch stays empty. That gives the calm opening, and it also means that a short scene starting at time zero draws what it draws today. At time 5 the stretch number is 0, so no star is returned and only the clouds are drawn, as now. From time 14 onwards each stretch holds exactly one fall, and the start is scattered over 13.1 seconds so that the fall always ends inside its own stretch.

Take time 30 as a second example. Today `SkyCloudsArt::Draw` draws only the clouds there. With the star, the stretch is 2 and the time into it is 2 seconds. If the scattered moment value were 0.1, the fall would begin at 1.31 seconds, so its progress would be about 0.77 and the star would be past its brightest and fading. If the value were 0.5, the fall would begin at 6.55 seconds and nothing extra would be drawn yet.

The path has to suit any window shape. I measure its length by the shorter side of the view, half of it for the fall and 0.16 of it for the tail, so a tall window does not get a streak wider than itself. The start lies between 0.78 and 0.96 of the height, and the slope is between 20 and 40 degrees. In a wide view the lowest possible end is then about 0.46 of the height, well above the clouds, whose centres reach at most 0.22.

Horizontally, the star starts in the 0.1 to 0.5 part of the width when it falls rightwards, and in the mirrored part when it falls leftwards. It always heads across the middle and never straight out of the near side. Even in a square view, the longest sideways travel is about 0.47 of the width, so a start at 0.5 still ends inside the view.

The moon needs care. The clouds' drawable sits above the one that paints the moon, so a plain streak would run across the moon's face, and a shooting star in front of the moon looks wrong. Choosing paths that avoid the moon would be awkward, because it stands in different places in wide and tall views. I would rather let the star go out as it reaches the disc, which looks as if it passes behind.

That requires the moon's centre and radius outside `PaintMoon`, where they are local values today. Copying the two formulas would let them drift apart, so I move the placement into a helper that returns both, and `PaintMoon` reads them from it. The arithmetic is unchanged. A view 17.8 by 10 centred on the origin gives a centre of (7.3, 3.5) and a radius of 0.55 before and after, and a view 6 by 10 gives (0.48, 4.55) and 0.24.

The tail is a polyline of nine points with one colour each, which `StrokePolyline` already accepts. Each colour is `starLight` faded by the flare of the whole star, by the distance behind the head, and by the distance from the moon. With a moon radius of 0.55, a point 0.55 from the centre or nearer is invisible, one at 0.825 has half its light, and one at 1.1 or beyond has all of it. The points are 0.2 apart in that view, closer than the radius, so no segment can jump the disc unseen.

The tail keeps its full length from the first moment instead of growing out of the start. A growing tail would begin with all nine points in one place, and a stroke through coincident points has no direction to build its edges from. `Pulse` takes the light from 0 to 1 and back, so the ready-made tail is not noticeable as it appears. The star is drawn before the clouds, so they stay in front of it, and the existing early return while the map shows covers it too.

A test could step a scene through the first 14 seconds and check that the clouds' drawable makes no extra shape calls, then scan the next stretch and expect extra calls during one span of about 0.9 seconds. Drawing the same time twice should give the same counts. The moon should also be checked in a wide and a tall view, since its placement moves to another function while its look must not change.

@@ -1,9 +1,12 @@
 #include "art/BackgroundArt.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "art/ArtLayers.h"
 #include "art/ArtPaint.h"
@@ -75,14 +78,24 @@
     }
 }
 
-void PaintMoon(Canvas& canvas, const ViewRect& view, const ArtStyle& style) {
+// Where the moon stands: the centre and the radius of its disc.
+struct MoonPlace {
+    Vec2 at;
+    float r = 0;
+};
+
+MoonPlace PlaceMoon(const ViewRect& view) {
     const Vec2 size = view.size();
     // In a tall view the top corner belongs to the target card and the options button: a
     // smaller moon rides the strip above the statues, left of the button.
     const bool tall = size.y > size.x;
     const Vec2 at = tall ? Vec2{view.max.x - size.x * 0.42f, view.max.y - size.x * 0.075f}
                          : Vec2{view.max.x - size.y * 0.16f, view.max.y - size.y * 0.15f};
-    const float r = tall ? size.x * 0.04f : size.y * 0.055f;
+    return {at, tall ? size.x * 0.04f : size.y * 0.055f};
+}
+
+void PaintMoon(Canvas& canvas, const ViewRect& view, const ArtStyle& style) {
+    const auto [at, r] = PlaceMoon(view);
     DrawGlow(canvas, at, r * 4.0f, Faded(style.starLight, 0.22f));
     canvas.FillCircle(at, r, Mix(style.starLight, {1, 1, 1, 1}, 0.4f));
     // A crescent: the sky's colour bites the moon.
@@ -95,6 +108,58 @@
     const float split = view.min.y + view.size().y * 0.42f;
     FillVerticalGradient(canvas, {view.min.x - pad.x, split}, view.max + pad, style.skyTop, style.skyMiddle);
     FillVerticalGradient(canvas, view.min - pad, {view.max.x + pad.x, split}, style.skyMiddle, style.skyBottom);
+}
+
+// Now and then a star falls: one in every stretch of kFallEvery seconds but the first. The
+// stretch's number scatters its moment and its way, so the same time always shows the same sky.
+constexpr float kFallEvery = 14.0f;
+constexpr float kFallSeconds = 0.9f;
+
+struct ShootingStar {
+    Vec2 head;
+    Vec2 way;         // the direction it falls in, of length 1
+    float tail = 0;   // how far its light trails behind the head
+    float light = 0;  // 0 to 1 and back to 0 as it flares and dies
+};
+
+// The star falling at `time`; none between two falls.
+std::optional<ShootingStar> FallingStar(const ViewRect& view, float time) {
+    const int stretch = static_cast<int>(time / kFallEvery);
+    if (stretch < 1) return std::nullopt;  // a calm opening
+    // The fall begins early enough to end within its own stretch.
+    const float begins = Scatter(stretch, 21) * (kFallEvery - kFallSeconds);
+    const float t = (std::fmod(time, kFallEvery) - begins) / kFallSeconds;
+    if (t <= 0 || t >= 1) return std::nullopt;
+
+    const Vec2 size = view.size();
+    // Measured by the view's shorter side, so the fall fits a tall window too.
+    const float reach = std::min(size.x, size.y);
+    // From the upper sky across the middle; the steepest fall still ends above the clouds.
+    const bool rightwards = Scatter(stretch, 22) < 0.5f;
+    const float u = 0.1f + 0.4f * Scatter(stretch, 23);
+    const float v = 0.78f + 0.18f * Scatter(stretch, 24);
+    const float slope = (20.0f + 20.0f * Scatter(stretch, 25)) * platform::kDegToRad;
+    const Vec2 from{view.min.x + size.x * (rightwards ? u : 1.0f - u), view.min.y + size.y * v};
+    const Vec2 way{rightwards ? std::cos(slope) : -std::cos(slope), -std::sin(slope)};
+    return ShootingStar{from + way * (reach * 0.5f * t), way, reach * 0.16f, Pulse(t)};
+}
+
+void DrawShootingStar(Canvas& canvas, const ViewRect& view, float time, const ArtStyle& style) {
+    const std::optional<ShootingStar> star = FallingStar(view, time);
+    if (!star) return;
+    const MoonPlace moon = PlaceMoon(view);
+    constexpr std::size_t kPoints = 9;
+    std::array<Vec2, kPoints> points;
+    std::array<Color, kPoints> colours;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const float back = static_cast<float>(i) / static_cast<float>(kPoints - 1);
+        points[i] = star->head - star->way * (star->tail * back);
+        // It passes behind the moon: no light on the disc, all of it a radius beyond the edge.
+        const float clear = platform::Clamp01(((points[i] - moon.at).Length() - moon.r) / moon.r);
+        colours[i] = Faded(style.starLight, star->light * (1.0f - back) * clear);
+    }
+    canvas.StrokePolyline(points, 0.04f, colours);
+    canvas.FillCircle(star->head, 0.05f, colours.front());
 }
 
 void DrawClouds(Canvas& canvas, const ViewRect& view, float time, const ArtStyle& style) {
@@ -153,6 +218,8 @@
     canvas.PopTransform();
 }
 
+// Besides the clouds, the shooting star is drawn here: it is over in less than a second, and the
+// slow steps of the sky's other stars would show it in three or four jumps.
 SkyCloudsArt::SkyCloudsArt() {
     sortingLayer = kLayerSky;
     orderInLayer = -99;
@@ -164,7 +231,12 @@
 void SkyCloudsArt::Draw(platform::Canvas& canvas) {
     if (ReadMap().showing) return;
     canvas.PushWorldSpace();
-    DrawClouds(canvas, CameraView(world()), AmbientTime(world()), ArtStyle::Get());
+    const ArtStyle& style = ArtStyle::Get();
+    const ViewRect view = CameraView(world());
+    const float time = AmbientTime(world());
+    // The star first: the clouds are nearer.
+    DrawShootingStar(canvas, view, time, style);
+    DrawClouds(canvas, view, time, style);
     canvas.PopTransform();
 }
 
